The length line under the Title and Description hints says that a text is too long for a search result, but not where it would be cut, so the user has to guess which words get lost. When the measured text is too wide, pointing at that line should show about the part a search result has room for, and assistive technology should get the same. The line's wording stays as it is.

Today `updateLength` puts one string on `m_lengthLabel`, the result of `lengthLine`. For a title of 73 characters it reads like the example in the comment: 652 of about 600 px, too long. That tells the user to shorten the text, but not which words fall beyond the limit. Counting characters does not answer this either, because the limit is in pixels and letters differ in width.

I want the cut text as a tooltip on the length label, not as more words in the line. The label is a single short line, and a beginning up to 920 px wide for a description does not fit there. At least one test also checks how `lengthText()` begins, so leaving the string alone is the safe choice. The same sentence goes into the label's accessible description, because a tooltip alone depends on the pointer. `updateLength` already runs when the measured text changes while the popup is open, so the tooltip follows typing without a new connection.

The new `shownPart` collapses whitespace and measures with `FontMeasure::liberationSans()` at the title's or description's pixel size. I expect `measureTitle` and `measureDescription` to do the same, so the tooltip should appear exactly when the line says too long. If the text fits, the function returns an empty string. Otherwise it tries longer and longer beginnings, each with an ellipsis, and keeps the last one within the limit. The ellipsis has to be part of the measurement, since it takes room too. I step by grapheme boundaries with `QTextBoundaryFinder`, so that an accent or a surrogate pair is not split. Trying beginnings in order costs one measurement per step, but it stops at the limit, so a very long pasted text does not add steps.

With the title "Home", the label has no tooltip today and gets none afterwards, because the text is far below 600 px. With the 652 px title, the label has no tooltip today. Afterwards it has "A search result shows about: " followed by the beginning that fits in 600 px with its ellipsis. A title may also contain markup such as `<b>Sale</b>`, which Qt would render as rich text in a tooltip. I therefore escape the sentence and wrap it in a paragraph, which also lets a long description wrap. The accessible description gets the plain sentence.

If the font is missing, `liberationSans()` throws `Error`, and `shownPart` then returns an empty string, so no cut is claimed. When there is no measured input, the tooltip and the description are cleared together with the label, so nothing from an earlier tag stays behind. A test should pin down an empty tooltip for a short title, and a beginning of the text ending in an ellipsis for a wide one. It should also check that the tooltip disappears once the text is shortened, and that angle brackets arrive escaped.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <array>
@@ -96,6 +97,35 @@
     return n == 1 ? u"1 character"_s : u"%1 characters"_s.arg(n);
 }
 
+// The beginning of a too long text that a search result has room for, with the ellipsis that ends
+// it; empty when the whole text fits or cannot be measured.
+QString shownPart(int slot, const QString &text)
+{
+    using namespace check;
+    const bool title = slot == kTitleSlot;
+    const int pixelSize = title ? kTitlePixelSize : kDescriptionPixelSize;
+    const double limit = title ? kTitleMaxPixels : kDescriptionMaxPixels;
+    QString shown;
+    try {
+        const FontMeasure &font = FontMeasure::liberationSans();
+        const QString line = collapseWhitespace(text);
+        if (font.width(line, pixelSize) <= limit)
+            return {};
+        // By graphemes, so no accent or surrogate pair is cut apart.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        while (finder.toNextBoundary() > 0) {
+            QString cut = line.first(finder.position());
+            cut += u'\u2026';
+            if (font.width(cut, pixelSize) > limit)
+                break;
+            shown = cut;
+        }
+    } catch (const Error &) {
+        return {};
+    }
+    return shown;
+}
+
 // "Length: 73 characters, 652 of about 600 px a search result shows: too long."
 QString lengthLine(int slot, const QString &text)
 {
@@ -254,9 +284,17 @@
     // Slots without a measured input get an empty label, so no earlier measurement lingers in it.
     if (!input) {
         m_lengthLabel->clear();
+        m_lengthLabel->setToolTip(QString());
+        m_lengthLabel->setAccessibleDescription(QString());
         return;
     }
     m_lengthLabel->setText(lengthLine(m_slot, input->text()));
+    QString tip = shownPart(m_slot, input->text());
+    if (!tip.isEmpty())
+        tip.prepend(u"A search result shows about: "_s);
+    m_lengthLabel->setAccessibleDescription(tip);
+    // Escaped, as a tooltip would take tags in the text for its own; the paragraph makes it wrap.
+    m_lengthLabel->setToolTip(tip.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(tip.toHtmlEscaped()));
 }
 
 QString Thintf::lengthText() const
